The microphone input promises to report a lost sound server once, and to report nothing after a stop. The tests should check both promises on the input itself, because the meter can hide a repeated or late report that other users of the input would notice.

MicrophoneInput documents MicrophoneEnded as called once, on a later turn of the main loop, and never after stop(). The tests around the loss of the server work through Meter, so the service supplies the real `ended` callback and the test sees only the resulting state. The comment on StopRightAfterTheServerWentIsSafe says that no end is reported after the stop, yet a meter that has been stopped is off whether or not a late report arrives. Likewise, a meter that has already gone off probably looks the same after a second report. Where NoServerIsNoMicrophone calls start() directly, it passes an empty lambda as `ended`, so nothing is counted there either.

I want a case that holds the input directly and counts the calls. It uses two recordings on the same server: after server.kill(), one keeps running and the other is stopped at once. This is better than a test of the stop alone, because the running recording's report shows that the loss has really reached this process before I conclude that the other one stayed silent. Exposing a counter through Meter would not help, since the callback belongs to the service.

The order matters. PulseServer::kill() waits for the process with waitForFinished and does not run the main event loop, so stop() should come before any report of the loss is delivered. Both recordings must have received a buffer before the kill, otherwise the test could exercise a stream that never ran. After the first report, settle(200) leaves room for a duplicate or a late call. The counters are declared ahead of the input in the struct, so they outlive it when the struct is destroyed.

With the documented behaviour, the running recording ends with `ends` at 1 and the stopped one at 0. If the input reported the same loss twice, the count would be 2 and the new case would fail, whereas an empty lambda discards both calls. The comment on the meter test should then claim only what a meter can show, namely that it stays off until it is switched on again.

@@ -116,6 +116,34 @@
               QStringLiteral("No microphone is available"));
 }
 
+// Two recordings lose their server: the one still running reports its end
+// once, the one stopped before the loss shows reports none.
+TEST_F(PulseMicrophoneInputTest, OnlyARunningRecordingReportsTheLossOfTheServer)
+{
+    struct Recording {
+        int buffers = 0;
+        int ends = 0;
+        std::unique_ptr<MicrophoneInput> microphone;
+    };
+    Recording running;
+    Recording stopped;
+    for (Recording *recording : {&running, &stopped}) {
+        recording->microphone = input();
+        ASSERT_TRUE(recording->microphone->format().usable());
+        const std::optional<QString> failure = recording->microphone->start(
+            2048, [recording](const float *, qsizetype, int) { ++recording->buffers; },
+            [recording] { ++recording->ends; });
+        ASSERT_FALSE(failure) << failure->toStdString();
+        ASSERT_TRUE(waitUntil([&] { return recording->buffers > 0; }, 30'000));
+    }
+    server.kill();
+    stopped.microphone->stop();
+    EXPECT_TRUE(waitUntil([&] { return running.ends > 0; }, 30'000));
+    settle(200);
+    EXPECT_EQ(running.ends, 1);
+    EXPECT_EQ(stopped.ends, 0);
+}
+
 // The sound server is killed under a running meter and started again, twice:
 // the state reports each loss by itself, a start while it is away fails with
 // a reason, and once it is back the meter switches on and hears the input.
@@ -143,7 +171,7 @@
 }
 
 // Stopped straight away after the server went, before the loss shows: safe,
-// and no end is reported after the stop.
+// and the meter stays off until it is switched on again.
 TEST_F(PulseMicrophoneInputTest, StopRightAfterTheServerWentIsSafe)
 {
     Meter meter([this] { return input(); });
